When a ZPL customer label run fails partway, the warning shows the printer's error but not that some labels already went out. The operator needs to see how many of the run's labels were sent before the failure, to avoid reprinting labels already sent.

In the ZPL path, the filled labels are collected in `etiquetas` and sent one at a time by the step given to `AposConfirmar`. The loop stops at the first label for which `EnviaCliente` returns false. `EnviaCliente` catches the exception and shows its text followed by "Erro na impressão da Etiqueta Cliente.". That text is the same whether the first label or the last one failed, because the loop knows its position but `EnviaCliente` never receives it. The operator therefore cannot tell from the warning which part of the run is missing.

I want `EnviaCliente` to take an optional closing text and the loop to supply it. A second warning from the loop after the failure would also carry the count, but the operator would then have two dialogs to dismiss for one failure. Carrying on with the remaining labels is another possibility, but it would repeat the warning for every label while the printer is down, so the loop still stops at the first failure. The new parameter defaults to empty, so a call that passes just the callable compiles as before and shows the same text.

Take three labels where the third send throws "porta fechada". Today the warning is "porta fechada", a carriage return and "Erro na impressão da Etiqueta Cliente.". With the change, another carriage return and "Enviadas antes do erro: 2 de 3 etiquetas." follow. If the first of the three fails, nothing was sent, the closing text is empty and the warning reads exactly as it does today. This also covers a run of a single label.

The count is of labels handed to the printer without an exception, so the text says "Enviadas" and does not claim that they were printed. A test should use an output that fails on the third write and check both the "2 de 3" text and that no later label is attempted. A second case, failing on the first write, should pin the unchanged warning.

@@ -38,15 +38,24 @@
     return std::to_string(static_cast<int64_t>(id));
 }
 
-// A customer label sent once its box was kept: the printer's failure is told, the box stays
-// shipped. False when it failed.
+// How far a run of several labels had come when one failed, as the end of the warning. Empty when
+// none had been sent: the warning alone says enough then.
+std::string TextoEnviadas(size_t enviadas, size_t total) {
+    if (enviadas == 0) return {};
+    return "\rEnviadas antes do erro: " + std::to_string(enviadas) + " de " +
+           std::to_string(total) + " etiquetas.";
+}
+
+// A customer label sent once its box was kept: the printer's failure is told, with `detalhe` at
+// the end of the warning, and the box stays shipped. False when it failed.
 template <class Fn>
-bool EnviaCliente(Fn&& envia) {
+bool EnviaCliente(Fn&& envia, const std::string& detalhe = {}) {
     try {
         envia();
         return true;
     } catch (const std::exception& erro) {
-        MensagemAviso(std::string(erro.what()) + "\r" + "Erro na impressão da Etiqueta Cliente.",
+        MensagemAviso(std::string(erro.what()) + "\r" + "Erro na impressão da Etiqueta Cliente." +
+                          detalhe,
                       18, true, false);
         return false;
     }
@@ -215,8 +224,11 @@
         peripherals::ImprimirEtiquetaZPL(e_.Sessao(), dados, porta, "", id, saida, nullptr,
                                          &etiquetas);
         e_.AposConfirmar([etiquetas = std::move(etiquetas), porta, &saida] {
-            for (const std::string& etiqueta : etiquetas)
-                if (!EnviaCliente([&] { peripherals::EnviarImpressora(etiqueta, porta, saida); }))
+            // The first failure ends the run; its warning tells how many labels went before it.
+            for (size_t i = 0; i < etiquetas.size(); ++i)
+                if (!EnviaCliente(
+                        [&] { peripherals::EnviarImpressora(etiquetas[i], porta, saida); },
+                        TextoEnviadas(i, etiquetas.size())))
                     return;
         });
         return;
